The conversion listing tests check what the stream reporter prints, but they leave out the other two reporters that can receive the messages of a load. The bounded reporter keeps a badly damaged file from flooding the user, so a mistake in its limit or its closing count would go unnoticed here. Please cover a load with exactly as many messages as the limit and one with more, including text, order, icon and the closing count. Also check that a listing is the same when the load's messages are dropped. Existing checks must stay as they are.

The opening comment of this test sums up its coverage of reporters as "the stream reporter's output", and the last test fits that description: it sends two messages to a StreamConversionReporter and compares the text. The reporter header declares two more classes, BoundedConversionReporter and SilentConversionReporter. Neither is mentioned in that summary. Another test may already touch them, which is worth checking, but the coverage belongs beside the stream reporter's case in any event.

The bounded reporter matters most, because it has state and a boundary. Its declaration promises that the first MaxMessages messages, which is 10, go to the target, that the rest are counted, and that finish() then sends one message with the count of those left out, if any. An off-by-one in that limit would still compile and would look fine on a file with two bad lines. It would only show on a damaged file, which is exactly the situation the class exists for.

Two loads pin the behaviour down. With exactly 10 messages, all 10 must arrive, and finish() must add nothing, because none was left out. A limit that stopped at 9 would fail this case, and so would a finish() that always speaks. With 35 messages, the target must hold the first 10 before finish() is called and 11 afterwards, and the eleventh must mention 25. A limit that let an eleventh message through early would fail the check made before finish().

I write the counts in terms of BoundedConversionReporter::MaxMessages rather than as a literal 10. The tests are about behaviour at the limit, wherever the limit lies, so a later decision to show more messages should not break them. The surplus of 25 is a literal, because it is the number that the closing message has to contain.

For the closing message I only look for "25" inside the text. The header promises a count but does not fix the wording, so comparing the whole sentence would rest on something I have not confirmed. A surplus of 1 would be a poor choice, since a message could reasonably spell that out as a word, and a single digit could also turn up in the text for some other reason. For the same reason I leave the icon of the closing message unchecked.

The messages themselves need to be distinguishable, otherwise a reporter that passed on the last 10 instead of the first 10 would go unnoticed. I number them "message 1", "message 2" and so on, and alternate the icon, with Error on the odd numbers and Information on the even ones. A bounded reporter that forwarded the text but replaced the icon then fails on one half or the other. Both tests need the same sending and the same checking, so I put each into a small function next to errorOf. The target is a RecordingReporter, since it keeps text and icon in order, whereas the stream reporter adds no text for the icon and would hide a wrong one.

The silent reporter has an empty report(), so testing it alone would say little. What is worth stating is that a listing depends on the data and not on who receives the messages. The test that lists every category already has the expected text for kData, so I load the same data a second time through a SilentConversionReporter and compare its listing with the first one. For this input both must give the length line followed by "temperature: f, c". The literal comparison stays in place, so the second check cannot pass merely because both listings are wrong in the same way.

A few smaller things follow. The opening comment says that each list is built with a RecordingReporter, which is no longer true once one list is loaded silently, so that sentence has to change together with the summary of what is covered. The numbered texts need std::to_string, so the test should include <string> itself. It should also include the reporter header directly, since it now names all three concrete reporters that the header declares, instead of depending on recordingreporter.h to bring them in.

I considered feeding a damaged conversion text through the bounded reporter to get a more realistic load. That would tie the test to which lines the loader skips and how it words each message, and those rules are not this test's subject. Calling report() directly gives exact control over the number of messages, so a failure points at the bounded reporter rather than at the parser. Nothing in the program itself has to change, and the existing expectations keep their present values.

@@ -1,16 +1,19 @@
 /*
  * Checks the listing functions against a small conversion text loaded into a TConvertList: the
  * full units listing, factors looked up by category and unit names, the errors for unknown names,
- * for a reverse special conversion and for an unloaded list, the default data path, and the stream
- * reporter's output. Each list is built from text with a RecordingReporter and default regional
- * settings.
+ * for a reverse special conversion and for an unloaded list, the default data path, and the
+ * reporters of a load: the stream reporter's output, the bounded reporter's limit and closing
+ * count, and a listing loaded through the silent one. Each list is built from text with default
+ * regional settings.
  */
 #include "convert/conversionlisting.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
+#include "convert/conversionreporter.h"
 #include "engine/numarillerror.h"
 #include "recordingreporter.h"
 #include "settings/inipath.h"
@@ -32,12 +35,39 @@
   return "no error";
 }
 
+// The icon of a numbered message: odd and even ones differ, so that a changed icon shows.
+MessageIcon iconOf(int number) {
+  return number % 2 == 1 ? MessageIcon::Error : MessageIcon::Information;
+}
+
+// Reports "message 1", "message 2" and so on, up to the count.
+void reportNumbered(ConversionReporter& reporter, int count) {
+  for (int number = 1; number <= count; ++number) {
+    reporter.report("message " + std::to_string(number), iconOf(number));
+  }
+}
+
+// Checks that the reporter holds the numbered messages up to the count, in order, and no others.
+void expectNumbered(const RecordingReporter& reporter, int count) {
+  ASSERT_EQ(static_cast<int>(reporter.messages.size()), count);
+  int number = 0;
+  for (const auto& message : reporter.messages) {
+    ++number;
+    EXPECT_EQ(message.text, "message " + std::to_string(number));
+    EXPECT_EQ(message.icon, iconOf(number));
+  }
+}
+
 TEST(ConversionListing, ListsEveryCategoryInOrder) {
   RecordingReporter reporter;
   const TConvertList list = TConvertList::fromData(kData, reporter, {});
   EXPECT_EQ(unitsListing(list),
             "length: inches, feet, yards, nautical miles\n"
             "temperature: f, c\n");
+  // The listing depends on the data alone, not on who receives the messages of the load.
+  SilentConversionReporter silent;
+  const TConvertList silentList = TConvertList::fromData(kData, silent, {});
+  EXPECT_EQ(unitsListing(silentList), unitsListing(list));
 }
 
 TEST(ConversionListing, FactorByNames) {
@@ -77,4 +107,24 @@
   EXPECT_EQ(out.str(), "first\n\nsecond\nthird\n");
 }
 
+TEST(ConversionListing, BoundedReporterPassesOnAllUpToItsLimit) {
+  RecordingReporter target;
+  BoundedConversionReporter reporter(target);
+  reportNumbered(reporter, BoundedConversionReporter::MaxMessages);
+  // None was left out, so finish() has nothing to add.
+  reporter.finish();
+  expectNumbered(target, BoundedConversionReporter::MaxMessages);
+}
+
+TEST(ConversionListing, BoundedReporterCountsTheRest) {
+  RecordingReporter target;
+  BoundedConversionReporter reporter(target);
+  reportNumbered(reporter, BoundedConversionReporter::MaxMessages + 25);
+  expectNumbered(target, BoundedConversionReporter::MaxMessages);
+  // One closing message tells how many were left out.
+  reporter.finish();
+  ASSERT_EQ(static_cast<int>(target.messages.size()), BoundedConversionReporter::MaxMessages + 1);
+  EXPECT_NE(target.messages.back().text.find("25"), std::string::npos);
+}
+
 }  // namespace
